In the interlinear display, a second-line word that stays under consecutive first-line words is written once, and one that comes back later gets an asterisk. References to words of the previous or next verse, such as "3:15/4", get neither treatment. The same reference is printed again under each first-line word, which pushes the columns apart and reads like several different words. In both directions, please write a continuing reference once across its columns, write it once when it is named twice under one word, and star it when it returns later.

The second line can contain two kinds of text: words of the verse itself, and references such as "3:15/4" that Vicino builds for words of the previous or next verse. For the verse's own words, the class records in uso_ the first-line word each was last shown under, and the header comment says what that record is for: starring repeats and not writing a continuing word twice. References have no such record. They are written whenever a code or a group asks for them.

In SottoDirezione2 the gap is in the branch for codes 126 and 127, which calls r2_.Aggiungi with Vicino and leaves scritto true. The end of the same function has the matching gap. It takes the last code of the next run and requires ultima <= 123, so a next column that holds only the same reference never counts as going on with the present one. Even if the second copy were suppressed, the two columns would still be padded apart.

SottoDirezione1 reaches references another way, through the groups whose n equals c. Each match writes Vicino plus a blank and sets nominata. Nothing checks whether the same neighbour word is also grouped under c + 1, and the function returns differita, which the group loop never sets.

Take direction 1 with chapter 3, verse 16, separator ':', and two groups for previous-verse word 4, one with n = 1 and one with n = 2. Under the present lines, column 1 adds "3:15/4 " and column 2 adds "3:15/4 " again, so the second line begins "3:15/4 3:15/4 ". With a font of one unit per character, 14 units go to one neighbour word. With the change, column 1 adds nothing and reports that something goes on, column 2 adds "3:15/4 ", and the reference takes 7 units under both first-line words.

In direction 2 the equivalent input is two runs that each hold code 126 with word 4, the bytes 7E 04 7E 04. Today both columns write "3:15/4". Afterwards column 1 writes it and returns true, because the next run consists of that reference only, and column 2 writes nothing for it. If a third column holds something else and a fourth names word 4 again, the fourth shows "3:15/4*".

I need a record for neighbour words, and uso_ cannot hold it, since it is indexed by the number of a word in seconde_, while a neighbour word is identified by its verse and its number there. A std::map keyed on a pair of the precedente flag and the word number fits, and it grows only with the references that occur. A vector would need an upper bound for the word number, which I would rather not build into this class. A lookup that finds nothing gives kInutilizzata, so the comparisons read like those for ordinary words.

Both directions can share one function, MostraVicino, which looks up the last column, marks the present one, and writes the reference unless the last column is c - 1 or c. Since c starts at 1 and the unused mark is -1, the test ultimo >= c - 1 is false for a reference that has never been shown, even in column 1. The asterisk is added when the reference was shown before but not in the present or the preceding column.

Including c itself in that test covers the same reference named twice under one first-line word. A star there would mark a repeat that tells the reader nothing. There is also a layout reason: if two identical references in the next column both continue from this one, the second must stay silent too, or it would be written directly against the first because no padding happens between spanning columns.

The same risk decides when direction 2 may report a continuation. Looking only at the last code of the next run is not enough for references. If the next run were word 1 followed by the continuing reference, skipping the padding would put word 1 right after "3:15/4" with no blank. So when the last code is a reference, I require every code of the next run to be a reference already marked with c, which means that the next column writes nothing. A mixed run simply keeps its padding, and the continuing reference is still not repeated. When the last code is not a reference, the existing expression decides exactly as before.

For direction 1 I considered writing the reference at its first column and skipping it later, as in direction 2. That needs to know whether the next column writes anything else, and the runs there are keyed on the second-line words, so the answer is awkward to obtain. Keeping the reference back and writing it in the next column follows what the function's comment already says about ordinary words. Each reference brings its own trailing blank, so nothing gets joined.

Keeping a reference back must not set differita, because that flag also controls whether ordinary words are written, and a held reference should not hide a translation word. I use a separate trattenuto flag and return true when either one is set. nominata is still set for a held reference, since the column is not empty: its text is on its way.

Two details matter when holding a reference back. It may only wait if column c + 1 exists, so g.n has to be smaller than the number of first-line words; otherwise a stray group beyond the end would make the reference disappear. And a held reference is not marked as shown, because nothing has been written yet. If word 4 was shown under column 2 and returns under columns 5 and 6, it is held at 5 and written at 6 with its asterisk, since the record still says 2.

Callers will notice a shorter second line, less spreading of the first line, and new asterisks, in exactly these cases. A reference that appears once keeps its text and its blank. The special view calls ComponiInterlineare and takes both lines from the result. If it also recognises references inside the text, it should be checked that a trailing asterisk does not disturb it, though ordinary words already carry one. The signature and the width function are untouched.

Tests should pin down, for both directions, one reference under two and under three consecutive first-line words, with the exact second line and with the following column still aligned. They should also cover a return after a gap, which gives the asterisk, and a reference doubled under one word. For direction 2, a next run that mixes a word with the continuing reference should show a separated word. For direction 1, a group pointing past the last first-line word should still leave the reference visible, and word 4 of the previous verse must stay distinct from word 4 of the next.

@@ -6,7 +6,9 @@
  * codes give on line two, padding whichever line is behind with blanks. uso_ records under which
  * first-line word each second-line word was last shown: this marks repeats with an asterisk, keeps
  * a word that continues from the previous column from being written twice, and lets words never
- * shown be listed at the end after " | ".
+ * shown be listed at the end after " | ". Words of a neighbour verse are shown as references such
+ * as "3:15/4"; usoVicini_ records where each was last shown, so that references are starred and
+ * span columns as words do.
  */
 #include "engine/interlineare.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <utility>
 
 namespace {
@@ -128,8 +131,8 @@
             if (c < n1)
                 r1_.Aggiungi(" ");
             const double obiettivo = r1_.x();
-            // When the next first-line word goes on with a second-line word written now, no
-            // padding is done, so that word spans both columns.
+            // When the next first-line word goes on with a second-line word or a reference of this
+            // one, no padding is done, so that word or reference spans both columns.
             const bool continua = v_.direzione == 2 ? SottoDirezione2(c) : SottoDirezione1(c);
             if (c < n1 && !continua) {
                 if (r2_.x() < obiettivo) {
@@ -164,8 +167,44 @@
             std::to_string(parola);
     }
 
+    // The codes that stand for a word of the previous verse and of the next one.
+    static bool EVicino(int valore) { return valore == 126 || valore == 127; }
+
+    // The first-line word a neighbour word was last shown under, or kInutilizzata.
+    int UsoVicino(bool precedente, int parola) const
+    {
+        const auto trovato = usoVicini_.find({precedente, parola});
+        return trovato == usoVicini_.end() ? kInutilizzata : trovato->second;
+    }
+
+    // Shows a neighbour word under first-line word c; false when nothing had to be written.
+    bool MostraVicino(bool precedente, int parola, int c)
+    {
+        const int ultimo = UsoVicino(precedente, parola);
+        usoVicini_[{precedente, parola}] = c;
+        // Already shown under this first-line word, or going on from the previous one. Columns
+        // start at 1 and the unused mark is negative, so a new reference never stops here.
+        if (ultimo >= c - 1)
+            return false;
+        r2_.Aggiungi(Vicino(precedente, parola));
+        if (ultimo != kInutilizzata)
+            r2_.Aggiungi("*");
+        return true;
+    }
+
+    // True when another group puts the same neighbour word under the next first-line word too.
+    bool ProsegueGruppo(const DatiInterlineari::Gruppo& g) const
+    {
+        // Past the last first-line word there is no column left to write the reference in.
+        if (g.n >= static_cast<int>(prime_.size()))
+            return false;
+        return std::any_of(dati_.gruppi.begin(), dati_.gruppi.end(), [&g](const auto& altro) {
+            return altro.n == g.n + 1 && altro.precedente == g.precedente && altro.w == g.w;
+        });
+    }
+
     // Codes in order, one run per first-line word; true when the next first-line word goes on
-    // with a word written now.
+    // with a word or a reference of this one.
     bool SottoDirezione2(int c)
     {
         // A first-line word with no run of codes shows "?".
@@ -179,8 +218,9 @@
             bool scritto = true;
             if (seconde_.empty() || codice.valore == 124) {
                 r2_.Aggiungi("-");
-            } else if (codice.valore == 126 || codice.valore == 127) {
-                r2_.Aggiungi(Vicino(codice.valore == 126, codice.parola));
+            } else if (EVicino(codice.valore)) {
+                // A reference that goes on from the previous first-line word is not repeated.
+                scritto = MostraVicino(codice.valore == 126, codice.parola, c);
             } else if (!Esiste(codice.valore)) {
                 r2_.Aggiungi("?");
             } else {
@@ -203,24 +243,40 @@
         }
         if (static_cast<size_t>(c) >= dati_.serie.size() || dati_.serie[static_cast<size_t>(c)].empty())
             return false;
+        const auto& prossima = dati_.serie[static_cast<size_t>(c)];
+        const int ultima = prossima.back().valore;
         // The next column goes on with this one when its last code is a word just marked with c.
-        const int ultima = dati_.serie[static_cast<size_t>(c)].back().valore;
-        return ultima <= 123 && Esiste(ultima) && Uso(ultima) == c;
-    }
-
-    // Runs keyed on the second-line words; true when a word was kept back for the next first-line
-    // word.
+        if (!EVicino(ultima))
+            return ultima <= 123 && Esiste(ultima) && Uso(ultima) == c;
+        // When its last code is a reference, all its codes must be references just marked with c:
+        // the next column then writes nothing, and no text can run into the reference.
+        return std::all_of(prossima.begin(), prossima.end(), [this, c](const auto& codice) {
+            return EVicino(codice.valore) && UsoVicino(codice.valore == 126, codice.parola) == c;
+        });
+    }
+
+    // Runs keyed on the second-line words; true when a word or a reference was kept back for the
+    // next first-line word.
     bool SottoDirezione1(int c)
     {
         bool nominata = false;
         bool differita = false;
+        // Kept apart from differita, which also stops the words of the verse itself.
+        bool trattenuto = false;
         for (const auto& g : dati_.gruppi) {
             if (g.n != c)
                 continue;
+            nominata = true;
+            // A reference that goes on under column c+1 is kept back and written there. It is not
+            // marked as shown yet, so a star it is due is not lost.
+            if (ProsegueGruppo(g)) {
+                trattenuto = true;
+                continue;
+            }
             // Words of a neighbour verse that a group puts under column c are written as
             // references, each followed by a blank.
-            r2_.Aggiungi(Vicino(g.precedente, g.w) + " ");
-            nominata = true;
+            if (MostraVicino(g.precedente, g.w, c))
+                r2_.Aggiungi(" ");
         }
         int k = 1;
         // Here the run k-1 belongs to second-line word k and lists the first-line words it stands
@@ -258,7 +314,7 @@
         }
         if (!nominata)
             r2_.Aggiungi("- ");
-        return differita;
+        return differita || trattenuto;
     }
 
     void Inutilizzate()
@@ -281,6 +337,9 @@
     std::vector<std::string> prime_;
     std::vector<std::string> seconde_;
     std::vector<int> uso_;  // 1-based; the first-line word a word was last shown under, or one of the marks
+    // The same for the words of the neighbour verses, by verse (true for the previous one) and
+    // word number; a word never shown has no entry.
+    std::map<std::pair<bool, int>, int> usoVicini_;
     Riga r1_;
     Riga r2_;
 };
